Several checks in the qlhost session tests pass on results that the tests mean to rule out. Upload progress is counted over all uploads together, so a successful upload that reports nothing, or steps beyond 100 percent, can go unnoticed. The stored PDF is compared by size only and its body is one repeated letter, so damaged content passes. A refused status change is said to be absent from the server's state, and a refused project should not appear in the tree, yet neither is checked. Make these tests fail in those cases, without weakening any present check.

The upload test reads the progress lines in one loop, with two variables, `last` and `count`. `last` goes back to -1 at each line that begins with "upload: ", so the rising order is checked within one upload. `count` is never reset, so it mixes the steps of every upload in the run. After the loop, the only demands on it are that it is at least 1 and at most 22.

That pooled count is the first fault. The comment above the bounds explains 22 as two uploads times eleven steps, but the assertion does not hold either upload to eleven. Suppose the first upload prints "upload: ok" with no progress at all, and the second prints 0 and 10 before "upload: failed". Today `count` is 2, the steps rise and both bounds hold, so the test passes although the upload that matters reported nothing. With one count per upload the values are 0, 2 and 0, and the demand for at least one step in the first upload fails.

The second fault is that no single step has an upper limit. A step must be a multiple of ten and greater than the one before, and that is all. If the first upload counted from 0 to 200 in tens, it would print 21 lines. If the second printed none, `count` would be 21, which is under 22, and the test would pass. An explicit limit of 100 on each step fails at 110, and the limit of eleven on the first count fails as well.

I keep the loop and replace `count` with a vector called `counts` that starts with one zero. Each "upload: " line resets `last` and appends another zero, and each progress line increments the last element. I also considered collecting the steps into a list per upload in a helper, but the loop already walks the output in order and already recognises the boundary. A count at that same boundary is the smaller change and leaves the order check as it is.

The result has three elements, because the comparison just before the loop expects exactly two lines outside the progress lines, "upload: ok" and "upload: failed". The third element collects whatever follows the last of them, and that belongs to the upload with the unknown option. The present bound of 22 already assumes that this upload contributes nothing, so I expect 0 there. The size is asserted and not merely expected, since the next checks index into the vector. I demand at least one step only of the first upload. The second one fails, and nothing in the test says how far it gets, so it has only the upper limit.

None of this loosens the old bounds. At least one step in the first upload implies at least one in total. Eleven, eleven and zero imply at most 22 in total.

The next weakness is the check of the stored file. It compares only the two sizes, and the comment concludes from equal sizes that the whole body arrived. Equal sizes do not show that the right bytes arrived. Comparing the bytes would not be enough on its own either, because the body is three million copies of 'x'. If two blocks from the middle were exchanged, or one block were sent twice in place of its neighbour, the stored file would still be identical to the source.

So both the content and the comparison have to change. A small helper, `NumberedPdfText`, writes the same header, then lines such as "% line 0" and "% line 1" until the text has at least the requested size, then the trailer. Exchanging two blocks now puts line numbers out of order, and a repeated block repeats numbers, so the bytes differ even when the length does not. The lines begin with a percent sign, which makes them comments in PDF syntax. The size stays at about 3 MB, so the upload still runs long enough to report several steps.

I compare the stored bytes with the text held in memory instead of reading the source file again. `ReadText` answers an empty string when a file cannot be read, and two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both strings on failure, and googletest also builds a line diff for multi-line strings, which is very costly for texts of this length. The size comparison stays because its failure message shows two short numbers. Before it I assert that the stored file exists, since `fs::file_size` throws for a missing file and a plain assertion says more clearly what is wrong.

In the test that creates a project, the comment on the state file says that only the refused change, status 99, is absent. The code looks only for the accepted record, "statuschange 101 3 1-2 designer". If the server refused status 99 and still wrote "statuschange 101 99 1 designer", today's check would find the accepted record and pass. I read the file once into `state`, keep the search for the accepted record, and require that "statuschange 101 99 " does not occur. An unreadable state file cannot slip through the new check, because the search for the accepted record fails on an empty text.

The same test prints the project tree after its last download and looks for "P Summer Extra" in it. The refused project, "Nowhere", deserves the opposite check, since a server that refuses a request but keeps the project would otherwise go unnoticed. I search for "P Nowhere", which follows the way the accepted project appears in the tree. Both new searches attach the text they looked at, so a failure can be read without another run.

The changes stay within the tests, and the script commands and expected messages remain as they are. The new code uses `std::string` and `std::vector` directly in a helper and in local variables, so I include their headers explicitly instead of relying on the support headers. What remains to be confirmed by a run is that the numbered body uploads just as the uniform one does, which should hold because an upload probably treats the file as plain bytes.

@@ -2,6 +2,8 @@
 // qlserver: the script as data, what qlhost prints, what the server got.
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/connection/ConnectionTest.h"
 #include "tests/support/QLHostSession.h"
@@ -11,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text of at least `size` bytes with a PDF header, and a trailer after them. Each line between
+// the two has its own number, so a part that is lost, repeated or out of place changes the bytes.
+std::string NumberedPdfText(std::size_t size) {
+    std::string text = "%PDF-1.4\n";
+    for (int line = 0; text.size() < size; ++line) {
+        text += "% line " + std::to_string(line) + "\n";
+    }
+    return text + "%%EOF\n";
+}
 
 // Each test gets its own qlserver and its own qlhost session. A failed start in SetUp is fatal, so
 // the test body does not run against a server that is not there.
@@ -56,10 +68,13 @@
     EXPECT_EQ(lines[6], "projects: replaced=true authenticated=1");
     EXPECT_EQ(lines[7], "Root");
     EXPECT_NE(r.out.find("      P Summer Extra [id=" + id[1].str() + " "), std::string::npos) << r.out;
+    // The refused newproject ("Nowhere") made no project, so the tree does not show one.
+    EXPECT_EQ(r.out.find("P Nowhere"), std::string::npos) << r.out;
     // The server's state file records the accepted status change with project, status, pages and
     // user. Only the refused change (status 99) is absent.
-    EXPECT_NE(qltest::ReadText(server_.Data() / "state.txt").find("statuschange 101 3 1-2 designer"),
-              std::string::npos);
+    const std::string state = qltest::ReadText(server_.Data() / "state.txt");
+    EXPECT_NE(state.find("statuschange 101 3 1-2 designer"), std::string::npos) << state;
+    EXPECT_EQ(state.find("statuschange 101 99 "), std::string::npos) << state;
     // The cached document goes when the host quits.
     EXPECT_FALSE(fs::exists(host_.PluginData() / "projects.xml"));
 }
@@ -78,9 +93,9 @@
 
 TEST_F(QLHostSessionTest, UploadsAPdfWithProgress) {
     const fs::path pdf = host_.Root() / "Proof Sheet.pdf";
-    // About 3 MB between a PDF header and trailer makes the upload long enough to report several
-    // progress steps.
-    qltest::WriteText(pdf, "%PDF-1.4\n" + std::string(3000000, 'x') + "\n%%EOF\n");
+    // About 3 MB makes the upload long enough to report several progress steps.
+    const std::string text = NumberedPdfText(3000000);
+    qltest::WriteText(pdf, text);
     host_.LogIn(server_);
     // Three uploads: the first to project 101 succeeds, and the second, to an unknown project,
     // fails. The third carries an option qlhost does not know, which gives exit status 2, a
@@ -91,26 +106,43 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("upload http: unknown option \"colour\""), std::string::npos) << r.err;
     EXPECT_EQ(qltest::LinesWithout(r.out, "progress:"), (std::vector<std::string>{"upload: ok", "upload: failed"}));
-    // Progress: one line per new step of ten percent, rising.
-    int last = -1, count = 0;
+    // Progress: one line per new step of ten percent, rising to at most 100. The lines are counted
+    // for each upload on its own, and the last count takes what follows the last "upload:" line.
+    int last = -1;
+    std::vector<int> counts(1, 0);
     for (const std::string& line : qltest::Lines(r.out)) {
-        // rfind with position 0 is a starts-with test. Resetting last makes each upload's steps
-        // rise again from the start.
-        if (line.rfind("upload: ", 0) == 0) last = -1;  // the next upload starts again
+        // rfind with position 0 is a starts-with test. An "upload: " line ends its upload:
+        // resetting last makes the next upload's steps rise again from the start, and the new
+        // element gives them a count of their own.
+        if (line.rfind("upload: ", 0) == 0) {
+            last = -1;
+            counts.push_back(0);
+        }
         std::smatch m;
         if (!std::regex_match(line, m, std::regex("progress: ([0-9]+) %"))) continue;
         const int step = std::stoi(m[1]);
         EXPECT_EQ(step % 10, 0);
         EXPECT_GT(step, last);
+        EXPECT_LE(step, 100);
         last = step;
-        ++count;
+        ++counts.back();
     }
-    // The upper bound is two uploads times eleven steps (0, 10, and so on up to 100), or 22 lines.
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 22);
+    // Two "upload:" lines give three counts. An upload has at most eleven steps (0, 10, and so on
+    // up to 100). The one that succeeds reports at least one of them, and the one with the unknown
+    // option reports none.
+    ASSERT_EQ(counts.size(), 3u) << r.out;
+    EXPECT_GE(counts[0], 1) << r.out;
+    EXPECT_LE(counts[0], 11) << r.out;
+    EXPECT_LE(counts[1], 11) << r.out;
+    EXPECT_EQ(counts[2], 0) << r.out;
     // The server stores an upload under uploads, then the project id, then the file's own name.
-    // Equal sizes show the whole body arrived.
-    EXPECT_EQ(fs::file_size(server_.Data() / "uploads" / "101" / "Proof Sheet.pdf"), fs::file_size(pdf));
+    const fs::path stored = server_.Data() / "uploads" / "101" / "Proof Sheet.pdf";
+    // Asserted, since file_size throws when the file is not there.
+    ASSERT_TRUE(fs::exists(stored)) << stored;
+    EXPECT_EQ(fs::file_size(stored), fs::file_size(pdf));
+    // Equal bytes show that the whole body arrived as it was sent. EXPECT_TRUE, not EXPECT_EQ, so
+    // that a failure does not print and compare two texts of 3 MB line by line.
+    EXPECT_TRUE(qltest::ReadText(stored) == text);
 }
 
 }  // namespace
